The randomized test of the ready queue looks at the top after every step, so it never runs one operation directly on the state that a pop leaves behind. It also ignores the key passed to the rise callback, does not check which keys a full refresh hands to its function, and stops without checking which keys are still held. A lost or stale key could therefore pass. We want the tests to cover operations with no look at the top in between, the rising key, the refreshed keys and the final contents, while keeping today's checks.

The randomized run compares the queue with an ordered set. After every step it checks size and emptiness, and if the set is not empty it also checks that `queue.top()` equals the set's least key. That is a good core check, but it leaves parts of the queue's behaviour unexamined, and one of those gaps is caused by the check itself.

Looking at the top is not a passive act. In the header, `top()` first calls `settle()`, which moves the queue on to the next start when the current start has no keys left. Because the test calls `top()` after each step that leaves keys behind, the next operation always begins from a settled queue. A caller that pops and then pushes without looking gets a different internal state, and the present loop never produces it between two of its steps.

A concrete case shows the difference. Suppose the queue holds starts 9500, 10000, 11000 and 20000, and two pops take the first two. The heap of the current start is now empty, although 11000 and 20000 are still held. Under the present loop, the `queue.top()` check that follows the second pop moves the queue to 11000 before anything else can happen. A push at 10000 or 10001 then arrives as an earlier start, not as the current start or the one just after it.

I want to keep the run that looks every time, because it locates a failure at the exact step. So the run takes a third argument, `look_every`, and checks the top only when `step % look_every == 0`. The value 1 reproduces today's behaviour, and the value 5 leaves up to four steps in a row without a look. The size and emptiness checks still happen after every step in both modes, as I read neither of them as changing the queue.

Random sequences should reach the unsettled state often, but I also want a small directed test that reaches it for certain. It builds the four starts above, pops twice, pushes one more key and drains the queue. The pushed starts are 0, 9500, 10000, 10001, 11000, 15000 and 0xFFFFFFFF. The first push sets the window at 9500 and the window is 4096 starts long, so it ends at 13595. The list therefore covers a start below the window, its first start, the start just emptied, the next one, one that is already occupied, and two beyond the window.

For 15000, the drain must give 11000, 15000 and then 20000. For 0 it must give 0, 11000 and 20000, which also forces the window to move down and back up again. The expected order comes from a `std::set` and is not written out by hand, so adding another start to the list later needs no new expectations.

The second gap is the end of the run. Today the loop finishes its 6000 steps and the function returns, leaving whatever the queue still holds unexamined below its top. A wrong key with a late start would keep the size right and might never become the least key. Draining the queue against the set closes this: each key must come out in order, with the right size before it, and the queue must be empty afterwards.

I put the drain in a helper, `drain_against`, because the randomized run and the directed test both need it. It takes the set by value so that it can erase from its own copy. Its own messages say only how many keys are left, so each calling test uses `SCOPED_TRACE` to add the context: seed, grain and look interval in the random run, and the pushed start in the directed one.

The third gap is the callback of `replace_top`. The test passes `[](Key) {}`, which throws the information away. The callback lets a caller start fetching the record of the next top early, so naming the wrong key would not corrupt the queue, and a check of the top alone could not notice it. The random run now collects the keys it is told of, requires at most one, and requires that one to be the set's new least key.

In the random run I deliberately do not demand that the callback fires, because the header says only that it may be told. A directed test pins the case where it should be. With keys at start 7 and middles 0 and 1, replacing the top with middle 1 and rank 0 keeps it below the other key, which has middle 1 and rank 1, so nothing is told. Replacing it again with middle 2 lets the other key rise, and exactly that key must be told and be on top. Without such a test, a queue that never called back would still pass.

The heap test can be stricter, since `sift_top_down` promises to tell of a key that rises. Its keys are drawn from 0 to 999, so they can repeat, and an equal key does not rise. The right condition is therefore that one key is told exactly when the least value differs from the rewritten one. If the top becomes 8 while 5 is the least key left, 5 must be told. If the top becomes 5 while another 5 is the least, nothing is told. Today's empty callback accepts any behaviour in both cases.

The last gap is `refresh_all`. The test returns the prepared key for whatever rank it is asked about, so it never notices if the function is handed a stale key with a valid rank. I record the keys that are handed over, sort them and compare them with the contents of the set from before the refresh. The set has to be copied at the start of that branch, because the branch replaces `reference` before it calls the queue. Comparing sorted vectors also catches a key that is handed over twice, and it does not depend on the order in which the queue visits its keys.

Sorting needs `<algorithm>`, so the test includes it directly. Comparisons of keys and of key vectors stay inside `ASSERT_TRUE` or `EXPECT_TRUE` wherever the key may be the 128-bit type, as the existing top check does. This avoids relying on the test library being able to print that type.

The main cost is time, since the randomized test now does twice as many runs for each seed and grain. I considered replacing the look after every step with the sparser one, but that would loosen an existing check, so I accept the extra runs. The random draws do not depend on `look_every`, so both modes follow the same sequence of operations for a given seed, grain and key type. If only the sparse mode fails, the fault most likely lies in the state between two looks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -26,14 +27,31 @@
   return static_cast<uint32_t>(k >> (8 * sizeof(Key) - 32));
 }
 
+// Takes every key out of the queue: they must be the set's, least first, and
+// no others.
+template <class Key>
+void drain_against(ReadyQueue<Key>& queue, std::set<Key> reference) {
+  while (!reference.empty()) {
+    ASSERT_EQ(queue.size(), reference.size());
+    ASSERT_TRUE(queue.top() == *reference.begin()) << reference.size() << " keys left";
+    queue.pop();
+    reference.erase(reference.begin());
+  }
+  ASSERT_TRUE(queue.empty());
+}
+
 // The queue against an ordered set under the greedy's operations, with starts
 // that stay at the top, move a little or far on (past the window), fall back
 // (within and below the window) and sit near the top of the 32-bit range. The
-// top must be the set's least key after every step. Starts on a grain that
-// divides the window's 4,095 steps from its first start to its last share
-// starts often, at both ends of every window.
-template <class Key>
-void run_against_a_set(uint32_t seed, uint32_t grain) {
+// top must be the set's least key at every look, and one step in `look_every`
+// is followed by a look: looking settles the queue, so the other steps hand
+// it on as they left it. At the end it must hold the set's keys. Starts on a
+// grain that divides the window's 4,095 steps from its first start to its
+// last share starts often, at both ends of every window.
+template <class Key>
+void run_against_a_set(uint32_t seed, uint32_t grain, int look_every) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " grain " << grain
+                                    << " look_every " << look_every);
   constexpr uint32_t kRanks = 600;
   std::mt19937_64 rng(seed);
   ReadyQueue<Key> queue(kRanks);
@@ -81,12 +99,19 @@
       reference.erase(reference.begin());
       const Key k = key_at(next_start(from), static_cast<uint32_t>(top));
       reference.insert(k);
-      queue.replace_top(k, [](Key) {});
+      std::vector<Key> told;
+      queue.replace_top(k, [&](Key risen) { told.push_back(risen); });
+      ASSERT_LE(told.size(), 1u) << "step " << step;
+      if (!told.empty()) {
+        ASSERT_TRUE(told.front() == *reference.begin()) << "step " << step;
+      }
     } else if (op < 15) {
       free_ranks.push_back(static_cast<uint32_t>(*reference.begin()));
       reference.erase(reference.begin());
       queue.pop();
     } else {
+      const std::vector<Key> held(reference.begin(), reference.end());
+      std::vector<Key> asked;
       std::vector<Key> moved;
       std::vector<Key> refreshed(kRanks);
       for (const Key k : reference) {
@@ -94,27 +119,79 @@
         moved.push_back(refreshed[static_cast<uint32_t>(k)]);
       }
       reference = std::set<Key>(moved.begin(), moved.end());
-      queue.refresh_all([&](Key k) { return refreshed[static_cast<uint32_t>(k)]; });
+      queue.refresh_all([&](Key k) {
+        asked.push_back(k);
+        return refreshed[static_cast<uint32_t>(k)];
+      });
+      std::sort(asked.begin(), asked.end());
+      ASSERT_TRUE(asked == held) << "step " << step;
     }
     ASSERT_EQ(queue.size(), reference.size()) << "seed " << seed << " step " << step;
     ASSERT_EQ(queue.empty(), reference.empty());
-    if (!reference.empty()) {
+    if (!reference.empty() && step % look_every == 0) {
       ASSERT_TRUE(queue.top() == *reference.begin()) << "seed " << seed << " step " << step;
     }
   }
+  drain_against(queue, reference);
 }
 
 TEST(ReadyQueue, TopIsAlwaysTheLeastKeyHeld) {
   for (uint32_t seed = 0; seed < 40; ++seed) {
     for (const uint32_t grain : {1u, 273u}) {
-      run_against_a_set<uint64_t>(seed, grain);
-      run_against_a_set<Wide>(seed, grain);
-    }
-  }
+      for (const int look_every : {1, 5}) {
+        run_against_a_set<uint64_t>(seed, grain, look_every);
+        run_against_a_set<Wide>(seed, grain, look_every);
+      }
+    }
+  }
+}
+
+// A pop that takes the last key of its start leaves the queue between starts.
+// The next push may start below the window, earlier within it, at the same
+// cycle, later or beyond the window, with no look at the top in between.
+TEST(ReadyQueue, TakesAnyStartRightAfterAPop) {
+  for (const uint32_t start : {0u, 9500u, 10000u, 10001u, 11000u, 15000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ReadyQueue<uint64_t> queue(4);
+    std::set<uint64_t> reference;
+    uint32_t rank = 0;
+    for (const uint32_t s : {9500u, 10000u, 11000u, 20000u}) {
+      const uint64_t k = make_key<uint64_t>(s, 0, rank++);
+      queue.push(k);
+      reference.insert(k);
+    }
+    for (int i = 0; i < 2; ++i) {
+      queue.pop();
+      reference.erase(reference.begin());
+    }
+    const uint64_t k = make_key<uint64_t>(start, 0, 0);
+    queue.push(k);
+    reference.insert(k);
+    drain_against(queue, reference);
+  }
+}
+
+// A refreshed top that keeps its start and stays least tells of no key; one
+// that sinks tells of the key that takes its place.
+TEST(ReadyQueue, TellsOfTheKeyThatRisesWithinAStart) {
+  ReadyQueue<Wide> queue(3);
+  const Wide next = make_key<Wide>(7, 1, 1);
+  queue.push(make_key<Wide>(7, 0, 0));
+  queue.push(next);
+  queue.push(make_key<Wide>(9, 0, 2));
+  std::vector<Wide> told;
+  const auto rise = [&](Wide k) { told.push_back(k); };
+  queue.replace_top(make_key<Wide>(7, 1, 0), rise);
+  EXPECT_TRUE(told.empty());
+  queue.replace_top(make_key<Wide>(7, 2, 0), rise);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told.front() == next);
+  EXPECT_TRUE(queue.top() == next);
 }
 
 // The four-ary heap the queue is built from, on its own: pushes, pops and
-// rewritten tops in random order always leave the least key on top.
+// rewritten tops in random order always leave the least key on top, and a
+// rewritten top tells of the key that rises over it, if one does.
 TEST(ReadyQueue, HeapKeepsTheLeastKeyOnTop) {
   std::mt19937_64 rng(5);
   KeyHeap<uint64_t> heap;
@@ -133,7 +210,14 @@
       reference.erase(reference.begin());
       reference.insert(k);
       heap.top() = k;
-      heap.sift_top_down([](uint64_t) {});
+      std::vector<uint64_t> told;
+      heap.sift_top_down([&](uint64_t risen) { told.push_back(risen); });
+      // Keys may repeat here, and an equal one does not rise.
+      const uint64_t least = *reference.begin();
+      ASSERT_EQ(told.size(), least != k ? 1u : 0u) << "step " << step;
+      if (!told.empty()) {
+        ASSERT_EQ(told.front(), least) << "step " << step;
+      }
     }
     ASSERT_EQ(heap.size(), reference.size());
     if (!reference.empty()) {
